When a report sorts or groups by a title that may be in legacy Hindi, books whose medium was left empty come out unsorted among themselves. Grouped by that title, the same title can then be printed as several separate groups. Order those records by the title text as it stands, so equal titles lie together. The order of records marked English or Hindi must stay as it is.

For a field listed in definition.hindi, orderBy gives the engine three terms. The first is the english expression, descending. The second is the text itself, guarded by "case when english", and the third is hindikey of the text, guarded by "case when not english". This works when the english value is true or false. When it is Null, neither guard holds, because "not" of a Null is still Null in SQL. Both case expressions then give Null, so all records without a medium tie on the title, and only later order terms, if there are any, decide how they lie.

That matters most for groups. The report engine compares records with sameKey to decide whether a group goes on, so it relies on equal titles being adjacent. Take three records with an empty medium and the titles Botany, Atlas, Botany, with no further order. Under the present terms each has the keys Null, Null, Null, so the engine may return them just as it reads them, and Botany is printed as two groups with Atlas between them. If the second term gives the text for these records, their keys become Atlas, Botany, Botany, and there are two groups in total.

The text as it stands is the right key for them. A ReportHindiField is legacy Hindi only on the records where the medium is false, and an empty medium is not false, so such a title should not go through hindikey. I therefore widen the guard of the second term to "is null or true" and leave the third term alone. A record marked true still gets its text there, and a record marked false still gets Null there and its key from hindikey. For example, a true record titled Atlas has Atlas as its second key before and after, and a false record has Null as its second key before and after.

I considered replacing the first term with a rank that counts an empty medium as English, which would merge those records into the English block. That would move records that have a fixed place today, including loans whose book is missing from an outer join, if a report has such a join. The descending english term therefore stays, and the engine goes on placing the Null block where it does now. The same title with a true medium and with an empty one still falls into two blocks, which I accept in exchange for not moving anything else.

With the extra condition the terms need some explanation, so I move them into a small function, hindiOrder, next to the other file-local helpers, and orderBy appends its result. A test should fetch records with an empty medium and repeated, interleaved titles, sorted on the title in both directions, and check that equal titles are adjacent. It should also include records marked true and false, to pin down that their order does not change.

@@ -275,6 +275,24 @@
         break;
     }
     return Cell{ReportRows::Text, rows->fieldText(field, v.bytes, v.size)};
+}
+
+// The order terms of a field that holds legacy Hindi text where the english
+// expression is false: English texts by the text itself, Hindi ones after
+// them by their Devanagari key. A record that does not say which it is (Null)
+// is ordered by its text as it stands, so that equal texts lie together and
+// make one group; where the block of such records lies is the engine's way
+// with a Null.
+QStringList hindiOrder(const QString &english, const QString &expression, const QString &direction)
+{
+    // A Null is neither true nor "not" true: it has to be asked for by name.
+    const QString asItStands = QStringLiteral("(%1 is null or %1)").arg(english);
+    // The text and the key are two terms, since they need not be one type.
+    return {
+        english + QStringLiteral(" desc"),
+        QStringLiteral("case when %1 then %2 end%3").arg(asItStands, expression, direction),
+        QStringLiteral("case when not %1 then hindikey(%2) end%3").arg(english, expression, direction),
+    };
 }
 
 void markTemplate(const ReportTemplate &t, QList<bool> *used)
@@ -394,10 +412,7 @@
         if (hindi != definition.hindi.cend()) {
             const QString english = QStringLiteral("(%1)").arg(definition.fields.at(hindi->english).expression);
             selected[hindi->english] = true;
-            // Two terms, since the key and the text need not be one type.
-            order << english + QStringLiteral(" desc")
-                  << QStringLiteral("case when %1 then %2 end%3").arg(english, expression, direction)
-                  << QStringLiteral("case when not %1 then hindikey(%2) end%3").arg(english, expression, direction);
+            order << hindiOrder(english, expression, direction);
             return;
         }
         // Days late and fees grow as the due date goes back.
